The benchmark times the sampling tick that keeps just the newest frame, but it gives no figure for the tick that must miss none of the buffered frames. That second cut does more work on the same buffer, so its cost should be known. Print its rate on the same one-second buffer, in the same form, along with how many frames it cut. The existing output lines should stay as they are.

The tick section takes the first 240 bytes of the capture as one second of line traffic, copies them into `rx` a million times and calls `takeNewestFrame` on each copy. It then prints a rate in ticks per second and, at the end, the number of ticks that yielded a frame. The receiver code offers a second cut, `takeAllFrames`, which appends every complete frame to a vector, oldest first. Nothing in this section measures it, so a slowdown there would not show up in these tick figures.

The two cuts do clearly different amounts of work. 240 bytes hold 17 whole frames of 14 bytes, which is 238 bytes, plus 2 bytes of the next frame. Per tick, `takeNewestFrame` hands over one frame and discards the 16 older ones unread, so `frameTicks` ends at 1000000. `takeAllFrames` should hand over all 17 on the same bytes, so its total should be 17000000. The present lines print only the first of these counts; the new ones print both, and a rate for each cut.

I keep the same buffer and the same number of ticks, so that the two rates can be compared directly. Each tick again starts from a fresh copy of `second`, because the cut removes bytes from `rx`, and both loops therefore include the cost of that copy. `takeAllFrames` appends to its vector, so the vector has to be emptied before each call; otherwise it would grow through the whole run and the summed sizes would be wrong. I declare it outside the loop, so constructing it is not part of each tick. The header that declares `takeAllFrames` already includes `QVector`, so no further include is needed.

The rate could go through the printing helper that shows MB/s and frames/s, but the existing tick line reports ticks per second, and a different unit would make the comparison awkward. Instead I move the tick format into a small `reportTicks` function and use it for both cuts. The format string and the arithmetic are the same as now, so the `takeNewestFrame` line keeps its form. The tick count becomes `kTicks`, because both loops and both rates depend on it. The new frame total gets its own line at the end, which leaves the text of the summary line alone for anyone who reads it with a script.

Summing `all.size()` and printing the total also keeps the result of the new loop in use, as `frameTicks` does for the old one. If the capture is empty, `second` is empty too, neither cut finds a frame and both counts are 0. The rates depend on the machine, so a check should pin down the counts: with at least 240 bytes of capture, the new total is 17 times the number of ticks, while the count of ticks with a frame equals the number of ticks.

@@ -57,6 +57,12 @@
     std::printf("%-28s %8.1f MB/s %10.0f frames/s\n", what, bytes / 1e6 / s, frames / s);
 }
 
+// Rates of the cuts that run once per sampling tick, in calls per second.
+void reportTicks(const char *what, qint64 ticks, qint64 ns)
+{
+    std::printf("%-28s %8.0f ticks/s\n", what, ticks / (ns / 1e9));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,19 +99,33 @@
         valid += decodeMeterFrame(QByteArray::fromRawData(capture.constData() + at, kFrameSize)).valid;
     report("decodeMeterFrame", capture.size(), capture.size() / kFrameSize, timer.nsecsElapsed());
 
-    // The sampling tick on a buffer holding one second of line traffic.
+    // The sampling ticks on a buffer holding one second of line traffic.
+    constexpr int kTicks = 1000000;
     const QByteArray second = capture.left(240);
     qint64 frameTicks = 0;
     timer.start();
     // `rx` is copied anew each time, so each of the million ticks starts from the same 240 bytes,
     // whatever takeNewestFrame leaves in it.
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         QByteArray rx = second;
         frameTicks += takeNewestFrame(rx, frame) == FrameCut::Frame;
     }
-    std::printf("%-28s %8.0f ticks/s\n", "takeNewestFrame (240 B)",
-                1000000 / (timer.nsecsElapsed() / 1e9));
+    reportTicks("takeNewestFrame (240 B)", kTicks, timer.nsecsElapsed());
+
+    // The same ticks when none of the buffered frames may be missed: 240 bytes hold 17 of them.
+    qint64 allFrames = 0;
+    QVector<QByteArray> all;
+    timer.start();
+    // takeAllFrames appends, so `all` is emptied before each tick.
+    for (int i = 0; i < kTicks; ++i) {
+        QByteArray rx = second;
+        all.clear();
+        takeAllFrames(rx, all);
+        allFrames += all.size();
+    }
+    reportTicks("takeAllFrames (240 B)", kTicks, timer.nsecsElapsed());
 
     std::printf("valid frames: %lld, ticks with a frame: %lld\n", valid, frameTicks);
+    std::printf("frames cut by takeAllFrames: %lld\n", allFrames);
     return 0;
 }
